The first-start tests extract the generated password in two ways. One cuts a fixed number of characters out of the settings file, and the other does offset arithmetic with a literal 12 on the printed output. Both should read the password the same way, by the text around it, and require the expected length before using it. A malformed password should then fail with a clear reason.

Two tests need the password the step has just generated, and each one works it out by hand. The first finds `password = "` in the settings text and takes the next 20 characters, whatever they are. The Postgres test finds `  password: ` in `run.out` and computes a substring from `at + 12` to the next newline. The 12 is the length of that label, written as a bare number that has to be counted again if the label changes. The 20 also appears separately in each test, once as a cut and once as a check.

Both are the same operation: take what stands between a known prefix and the next terminator. I put that into one small helper, `text_between`, which takes the prefix and the terminator and derives the offset from the prefix's own size. The length gets a single name, `kPasswordLength`. A helper that knows about passwords and takes a flag for file or output would also work, but it would hide the two formats, and those are what the tests are about. Passing the delimiters keeps each format readable at the call.

A short value shows the difference. For a file holding `password = "Ab3"` and a newline, the present cut gives `Ab3"` plus that newline, and the failure only shows up in the `ends_with` comparison. The helper gives `Ab3`, and the length assertion fails with 3 against 20. For output `  password: Ab3` with a newline after it, the present arithmetic gives 15 - 0 - 12 = 3 characters, and the helper gives the same `Ab3`. If that newline were missing, the present subtraction starts from `npos`, so the substring runs to the end of the text. The helper returns an empty string instead.

The empty result needs care in the Postgres test. The settings text written before the step already contains `password = ""`, so searching the file for an empty password would succeed even if nothing had been generated. For that reason the length check there becomes an `ASSERT_EQ`, which stops before the file is searched. It also covers a missing label, because then the helper returns an empty string, so the separate `npos` assertion is no longer needed. The one change in how a failure behaves is that a wrong length now ends either test, where the `EXPECT_EQ` in the Postgres test and the `EXPECT_TRUE` in the first let it carry on. That is acceptable, since the following comparison means nothing without a proper password.

The first test keeps its `ends_with` check on the admin section, now with the key written out in the expected text, and the comparison of the printed block still uses the password read from the file. `random_admin_password` is documented as producing 20 letters and digits, so a quote or newline cannot occur inside the value and end it early. The checks therefore hold for the program as it stands, and no further test is needed, because both callers exercise the helper.

@@ -24,6 +24,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The length of a generated password (random_admin_password).
+constexpr std::size_t kPasswordLength = 20;
+
+// The text between the first `before` and the next `after`; empty where either is missing.
+std::string text_between(const std::string& text, std::string_view before, std::string_view after) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return "";
+  const auto start = at + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -67,10 +80,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   const std::string written = read_text(file);
-  const std::string key = "password = \"";
-  ASSERT_NE(written.find(key), std::string::npos) << written;
-  const std::string password = written.substr(written.find(key) + key.size(), 20);
-  EXPECT_TRUE(written.ends_with("\n[admin]\n" + key + password + "\"\n")) << written;
+  const std::string password = text_between(written, "password = \"", "\"");
+  ASSERT_EQ(password.size(), kPasswordLength) << written;
+  EXPECT_TRUE(written.ends_with("\n[admin]\npassword = \"" + password + "\"\n")) << written;
   EXPECT_EQ(first.out,
             "\nFirst start: no administrator password was configured, so one was generated and\n"
             "written to " +
@@ -219,10 +231,8 @@
       EXPECT_EQ(read_text(file), before);
       continue;
     }
-    const auto at = run.out.find("  password: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string password = run.out.substr(at + 12, run.out.find('\n', at) - at - 12);
-    EXPECT_EQ(password.size(), 20u) << run.out;
+    const std::string password = text_between(run.out, "  password: ", "\n");
+    ASSERT_EQ(password.size(), kPasswordLength) << run.out;
     EXPECT_NE(read_text(file).find("password = \"" + password + "\""), std::string::npos) << read_text(file);
   }
 }
